The centre remembers the notifications it has shown, each with the moment of showing, but the Linux notification centre tests barely check that list. Where a file is read whole, they compare only the number of entries, so a wrong title or moment goes unnoticed. Please make the tests pin the remembered list itself: contents, newest-first order, the size limit, survival across restarts, and reuse of an identifier. They should also cover what must stay out of it: requests that reach the twelve-hour lateness limit, at start or after a long sleep, and anything due in a program that is not installed.

The centre has two outputs that a user can notice later: the calls that reach the notification server, and the list that `delivered()` gives, with a moment and a title for each notification shown. The tests I am about to change follow the first output closely and the second hardly at all. The clearest case is the test of files that read whole, where the table carries a `qsizetype delivered` and the loop compares it with `center->delivered().size()`.

A count is a weak check here. The file in that test holds one shown entry, dated 2026-01-02T03:04:05.000Z and titled "지난 알림". Suppose a centre read it back with an empty title, or with its moment shifted by the zone offset. The present check compares 1 with 1 and passes. If the table holds the expected list instead, the comparison covers both the instant and the title, and either fault fails it.

So I change the type of that column to the type `delivered()` returns, under the fixture alias `Shown`. The three cases with an entry expect `remembered`, and the case without a shown list expects an empty one. I build the expected moment with `QDateTime::fromString` and `Qt::ISODate`. `QDateTime` equality compares instants, so it does not matter whether the centre keeps the moment in UTC or in local time.

Several existing tests already bring the centre into a useful state and then stop before looking at the list. The task reminder test shows a title with markup in it, so I add that the list holds this title unescaped, with the moment the clock reads. The restart test has a request two days ahead, and a request that is only pending has no place in the list. The ordering test shows "첫째" before "둘째", so the list must give them the other way round. Extending these tests costs less than building the same states again.

The test with a sleep needs more care about what it expects. The request falls due ten minutes after `start`, but the machine wakes two hours after it. The remembered moment has to be the time of showing, so it cannot be earlier than the waking. I check that lower bound instead of an exact second, because the exact value depends on when the day watch makes its check, which is not what this test is about.

The rest needs new tests. Nearly all of them want a started centre to show something and to wait until it has happened, so I add a helper, `showAfter`. It adds a request, moves the clock exactly onto its moment and waits for one more call at the server. Waiting after each request matters: the D-Bus call needs the event loop, and one large jump over many requests would make the expected moments depend on whether the centre records an entry before or after an asynchronous step. With the clock standing on the moment until the call arrives, both ways give the same value.

The centre declares that its file keeps the latest `deliveredKept` notifications, which is 50. I read that as a promise about the file, not about the list in memory, which may probably grow longer within one run. The test therefore looks at the stored array and at a centre made afterwards, and makes no claim about the size of the list in the running centre. I take the number from the constant, so a deliberate change of the limit does not break the test.

Worked through with values, the loop shows 52 notifications, from "알림 0" at 09:00:01 to "알림 51" at 09:00:52. After the restart the list must start with "알림 51" and end with "알림 2" at 09:00:03. The restarted centre then shows one more at 09:00:53, which has to push out "알림 2" and leave "알림 3" as the oldest. That last step matters because the limit has to hold for a list that was read from disk, and not just for one collected in a single run.

A smaller test covers joining the two runs. It starts from a file with one entry from the day before, shows a new notification and expects the new one first, both in the running centre and after a restart. I go through `centerReadingWhole` for this, so the test also fails if the centre considers the file damaged.

Identifiers are another place where the list could go wrong. A task's reminder reuses its identifier, and `NotificationService` removes a task's requests before it schedules new ones. `removePending` is documented to leave shown notifications alone. The test shows "task-A", removes it, adds it again under another title and removes it before its moment, and finally shows it a second time. The list must hold the first and the second title, each with its own moment, and not the cancelled one.

Then there are the requests that must never enter the list. The limit `maxLatenessSecs` is twelve hours, and a request that late or later is dropped, so the interesting values lie on both sides of it. With the clock at 09:00:00, a request due at 21:00:01 the evening before must be shown, while one due at 21:00:00 must not. Both are stored by a centre that never starts, and the next one decides on them.

The same rule applies when a running program wakes from a sleep, and that probably takes a different path from the catch-up at start, so it gets its own test. The clock jumps from 09:00 to 21:10 and the day watch makes its check one second later. The request from 09:10 is then one second past the limit and is dropped. The one from 20:10 is about an hour late and is shown. A restart must give the same single title.

A program that is not installed shows nothing at all, so it must not claim in its list that it did. The test sets the installed override to false, lets a request fall due and moves the clock a full `recheckMsecs`, so that a timer armed by mistake would go off. I leave out what such a centre does with the pending request, since that is a separate question. `TearDown` already resets the override, so the test leaves nothing behind for the others.

The tests that expect no further call wait 100 milliseconds of real time, as the restart test does. The long loop makes one round trip to a server on the private session bus for each notification, which should be quick. The production code stays as it is: these expectations follow from what the centre declares about itself, and a failure would point to a real difference from that description.

@@ -1,6 +1,7 @@
 /*
  * Runs a LinuxNotificationCenter against a recording D-Bus notification server and checks what
- * reaches the server, what stays pending and what the JSON file on disk holds. Time comes from a
+ * reaches the server, what stays pending, what is remembered as shown and what the JSON file on
+ * disk holds. Time comes from a
  * manual clock shared with a day watch, so a test gives a request its moment, advances the clock
  * and then spins the Qt event loop until the call arrives. The centres of one test share a folder,
  * so destroying one and making another stands for a restart of the program. Tests of damaged or
@@ -84,6 +85,36 @@
         return center;
     }
 
+    // What delivered() gives: the moment of showing and the title of each notification.
+    using Shown = QList<std::pair<QDateTime, QString>>;
+
+    static QStringList titlesOf(const Shown &shown)
+    {
+        QStringList titles;
+        for (const std::pair<QDateTime, QString> &entry : shown)
+            titles.append(entry.second);
+        return titles;
+    }
+    // Gives a started centre a request due `ahead` from now, moves the clock exactly onto its
+    // moment and waits for the call. The clock then still reads the moment of showing.
+    void showAfter(LinuxNotificationCenter &center, std::chrono::seconds ahead, const QString &identifier,
+        const QString &title)
+    {
+        const qsizetype before = m_server.calls.size();
+        center.add({identifier, title, {}, {}, m_clock.now().addSecs(ahead.count())});
+        m_clock.advance(ahead);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.calls.size() == before + 1; }));
+        EXPECT_EQ(m_server.calls.last().summary, title);
+    }
+    // The shown notifications as the file on disk holds them. A centre may still have changes to
+    // write, so the one under test is destroyed first.
+    QJsonArray storedDelivered() const
+    {
+        QFile file(m_folder + u"/notifications.json"_s);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QJsonDocument::fromJson(file.readAll())["delivered"_L1].toArray();
+    }
+
     // Starts at 09:00:00.000 on 2 March 2026 and moves only when a test moves it, so moments
     // computed from now() are exact.
     ManualClock m_clock{QDateTime(QDate(2026, 3, 2), QTime(9, 0))};
@@ -124,6 +155,8 @@
     EXPECT_EQ(call.body, u"할 일 알림"_s);
     EXPECT_EQ(call.hints.value(u"sound-name"_s).toString(), u"message-new-instant"_s);
     EXPECT_TRUE(center->pendingRequests().isEmpty());
+    // The title is remembered as the user wrote it, with the moment the clock still stands on.
+    EXPECT_EQ(center->delivered(), (Shown{{m_clock.now(), u"<b>출시</b> & 회의"_s}}));
 }
 
 // Covers a request that names its own sound file: the body is escaped for the server, and the
@@ -250,6 +283,8 @@
     // sent call time to arrive.
     QTest::qWait(100);
     EXPECT_TRUE(m_server.calls.isEmpty());
+    // A request that is only pending is not remembered as shown.
+    EXPECT_TRUE(restarted->delivered().isEmpty());
 }
 
 // Each case writes a differently broken file and expects three things: a message naming the
@@ -360,6 +395,9 @@
     for (const NotificationRequest &request : requests)
         list.append(request.toJson());
     const QJsonObject shown{{u"date"_s, u"2026-01-02T03:04:05.000Z"_s}, {u"title"_s, u"지난 알림"_s}};
+    // The same entry as delivered() must give it.
+    const Shown remembered{
+        {QDateTime::fromString(u"2026-01-02T03:04:05Z"_s, Qt::ISODate), u"지난 알림"_s}};
     // A list of the same name inside a shown notification is not the requests.
     QJsonObject nested = shown;
     nested.insert(u"requests"_s, QJsonArray{QJsonObject{{u"identifier"_s, u"x"_s}}});
@@ -372,22 +410,22 @@
     {
         const char *name;
         QByteArray bytes;
-        qsizetype delivered;
+        Shown delivered;
     } cases[] = {
-        {"as written", file({shown}, QJsonDocument::Compact), 1},
-        {"indented", file({shown}, QJsonDocument::Indented), 1},
-        {"a list of that name before it", file({nested}, QJsonDocument::Compact), 1},
+        {"as written", file({shown}, QJsonDocument::Compact), remembered},
+        {"indented", file({shown}, QJsonDocument::Indented), remembered},
+        {"a list of that name before it", file({nested}, QJsonDocument::Compact), remembered},
         {"escaped letters and the requests first",
             "{ \"requests\" : [ " + QJsonDocument(list[0].toObject()).toJson(QJsonDocument::Compact) + " , "
                 + QJsonDocument(list[1].toObject()).toJson(QJsonDocument::Compact).replace("b", "\\u0062")
                 + ",\n" + QJsonDocument(list[2].toObject()).toJson(QJsonDocument::Compact) + " ] }",
-            0},
+            {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto center = centerReadingWhole(c.bytes);
         EXPECT_EQ(center->pendingRequests(), requests);
-        EXPECT_EQ(center->delivered().size(), c.delivered);
+        EXPECT_EQ(center->delivered(), c.delivered);
     }
 }
 
@@ -480,6 +518,8 @@
     EXPECT_EQ(m_server.calls[1].summary, u"둘째"_s);
     ASSERT_EQ(center->pendingRequests().size(), 1);
     EXPECT_EQ(center->pendingRequests().first().identifier, u"late"_s);
+    // Remembered newest first, so the other way round than they were shown.
+    EXPECT_EQ(titlesOf(center->delivered()), (QStringList{u"둘째"_s, u"첫째"_s}));
 }
 
 TEST_F(LinuxNotificationCenterTest, ARequestDueDuringASleepIsShownOnceOnWaking)
@@ -509,6 +549,10 @@
     EXPECT_EQ(m_server.calls.size(), 1) << "never twice";
     ASSERT_EQ(center->pendingRequests().size(), 1);
     EXPECT_EQ(center->pendingRequests().first().identifier, u"after"_s);
+    // Remembered once, with a moment after waking and not the 12:10 at which it was due.
+    const Shown remembered = center->delivered();
+    ASSERT_EQ(titlesOf(remembered), QStringList{u"자는 동안"_s});
+    EXPECT_GE(remembered.first().first, start.addSecs(2 * 3600));
 }
 
 // Counting back from 09:00, the recent request was due at 22:00 the evening before and the stale
@@ -544,4 +588,139 @@
         << "the one shown is remembered with its moment; the dropped one is not";
 }
 
+// Shows two notifications more than the file keeps, so the two oldest must be gone after a
+// restart. The limit is a promise about the file, so the running centre's own list is not judged.
+TEST_F(LinuxNotificationCenterTest, TheLatestShownAreRememberedAcrossRestartsUpToTheLimit)
+{
+    constexpr qsizetype kept = LinuxNotificationCenter::deliveredKept;
+    Shown expected;
+    {
+        auto center = makeCenter();
+        center->start();
+        for (qsizetype i = 0; i < kept + 2; ++i) {
+            const QString title = u"알림 %1"_s.arg(i);
+            ASSERT_NO_FATAL_FAILURE(showAfter(*center, 1s, u"n%1"_s.arg(i), title));
+            expected.prepend(std::pair(m_clock.now(), title));
+        }
+    }
+    // The newest stand first, so cutting the end drops the oldest.
+    expected.resize(kept);
+    EXPECT_EQ(storedDelivered().size(), kept);
+
+    auto restarted = makeCenter();
+    EXPECT_EQ(restarted->delivered(), expected);
+
+    // The list read from the file is full: one more notification pushes out its oldest entry.
+    restarted->start();
+    ASSERT_NO_FATAL_FAILURE(showAfter(*restarted, 1s, u"next"_s, u"다음 알림"_s));
+    restarted.reset();
+    expected.prepend(std::pair(m_clock.now(), u"다음 알림"_s));
+    expected.resize(kept);
+    EXPECT_EQ(storedDelivered().size(), kept);
+    EXPECT_EQ(makeCenter()->delivered(), expected);
+}
+
+TEST_F(LinuxNotificationCenterTest, ANewlyShownNotificationGoesBeforeThoseOfAnEarlierRun)
+{
+    const QDateTime yesterday = m_clock.now().addDays(-1);
+    const QJsonObject old{
+        {u"date"_s, yesterday.toUTC().toString(Qt::ISODateWithMs)}, {u"title"_s, u"어제 알림"_s}};
+    const QJsonObject stored{{u"delivered"_s, QJsonArray{old}}, {u"requests"_s, QJsonArray{}}};
+    auto center = centerReadingWhole(QJsonDocument(stored).toJson(QJsonDocument::Compact));
+    center->start();
+    ASSERT_NO_FATAL_FAILURE(showAfter(*center, 10s, u"today"_s, u"오늘 알림"_s));
+
+    const Shown expected{{m_clock.now(), u"오늘 알림"_s}, {yesterday, u"어제 알림"_s}};
+    EXPECT_EQ(center->delivered(), expected);
+    // The order must hold in the file as well.
+    center.reset();
+    EXPECT_EQ(makeCenter()->delivered(), expected);
+}
+
+// A task's reminder comes back under the same identifier whenever the task changes. What was shown
+// under it stays remembered, and a request removed before its moment never is.
+TEST_F(LinuxNotificationCenterTest, AShownNotificationStaysRememberedWhenItsIdentifierIsUsedAgain)
+{
+    auto center = makeCenter();
+    center->start();
+    ASSERT_NO_FATAL_FAILURE(showAfter(*center, 10s, u"task-A"_s, u"첫 알림"_s));
+    const QDateTime first = m_clock.now();
+    center->removePending({u"task-A"_s});
+    EXPECT_EQ(center->delivered(), (Shown{{first, u"첫 알림"_s}}));
+
+    center->add({u"task-A"_s, u"취소한 알림"_s, {}, {}, first.addSecs(10)});
+    center->removePending({u"task-A"_s});
+    // Passes the moment of the removed request and gives a wrongly sent call time to arrive.
+    m_clock.advance(20s);
+    QTest::qWait(100);
+    EXPECT_EQ(m_server.calls.size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(showAfter(*center, 10s, u"task-A"_s, u"둘째 알림"_s));
+    const Shown expected{{m_clock.now(), u"둘째 알림"_s}, {first, u"첫 알림"_s}};
+    EXPECT_EQ(center->delivered(), expected);
+}
+
+// The two requests lie one second apart, on both sides of the lateness limit: exactly at the limit
+// a request is already too late.
+TEST_F(LinuxNotificationCenterTest, ARequestAtTheLatenessLimitIsNeitherShownNorRemembered)
+{
+    constexpr qint64 limit = LinuxNotificationCenter::maxLatenessSecs;
+    const QDateTime start = m_clock.now();
+    {
+        // Never started, so both requests are stored although they are overdue.
+        auto center = makeCenter();
+        center->add({u"limit"_s, u"꼭 12시간 지남"_s, {}, {}, start.addSecs(-limit)});
+        center->add({u"inside"_s, u"12시간 안 지남"_s, {}, {}, start.addSecs(1 - limit)});
+    }
+    auto center = makeCenter();
+    center->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.calls.size() == 1; }));
+    QTest::qWait(100);
+    ASSERT_EQ(m_server.calls.size(), 1);
+    EXPECT_EQ(m_server.calls.first().summary, u"12시간 안 지남"_s);
+    EXPECT_TRUE(center->pendingRequests().isEmpty());
+    EXPECT_EQ(center->delivered(), (Shown{{start, u"12시간 안 지남"_s}}));
+}
+
+// The lateness limit also holds for a program that kept running while the machine slept.
+TEST_F(LinuxNotificationCenterTest, ASleepPastTheLatenessLimitDropsWhatIsTooOld)
+{
+    constexpr qint64 limit = LinuxNotificationCenter::maxLatenessSecs;
+    const QDateTime start = m_clock.now();
+    const QDateTime waking = start.addSecs(10 * 60 + limit);
+    auto center = makeCenter();
+    center->add({u"forgotten"_s, u"잠든 직후"_s, {}, {}, start.addSecs(10 * 60)});
+    center->add({u"recent"_s, u"깨기 한 시간 전"_s, {}, {}, waking.addSecs(-3600)});
+    center->start();
+    // The wall clock alone jumps; the day watch notices at its next check, a second later.
+    m_clock.setNow(waking);
+    m_clock.advance(std::chrono::milliseconds(DayWatch::checkMsecs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.calls.size() == 1; }));
+    QTest::qWait(100);
+    ASSERT_EQ(m_server.calls.size(), 1);
+    EXPECT_EQ(m_server.calls.first().summary, u"깨기 한 시간 전"_s);
+    EXPECT_TRUE(center->pendingRequests().isEmpty());
+    EXPECT_EQ(titlesOf(center->delivered()), QStringList{u"깨기 한 시간 전"_s});
+
+    // The dropped request must not come back from the file either.
+    center.reset();
+    auto restarted = makeCenter();
+    EXPECT_TRUE(restarted->pendingRequests().isEmpty());
+    EXPECT_EQ(titlesOf(restarted->delivered()), QStringList{u"깨기 한 시간 전"_s});
+}
+
+TEST_F(LinuxNotificationCenterTest, AProgramThatIsNotInstalledShowsAndRemembersNothing)
+{
+    // Replaces the answer of SetUp; TearDown clears it again.
+    Platform::setInstalledAppOverride(false);
+    auto center = makeCenter();
+    center->start();
+    center->add({u"task-A"_s, u"회의"_s, {}, {}, m_clock.now()});
+    // A full recheck period, so that a timer armed by mistake would go off.
+    m_clock.advance(std::chrono::milliseconds(LinuxNotificationCenter::recheckMsecs));
+    QTest::qWait(100);
+    EXPECT_TRUE(m_server.calls.isEmpty());
+    EXPECT_TRUE(center->delivered().isEmpty());
+}
+
 } // namespace
